The pane geometry tests check the pane width only for a zero-width container, and the close-instead-of-back flag only for a strip resting on its first pane. A wrong division or a rule tied to fixed pane indexes would pass unnoticed. Please cover pane widths for real containers, including a pane count of zero, and the close-instead-of-back rule with two panes per screen once the strip has scrolled.

The only check on `paneWidth` today is `paneWidth(0.0, 2)`, which expects 0.0. That guards the zero-width container, but it says nothing about the division itself: a function that always returned 0.0, or one that ignored `panesPerScreen`, would pass. The header promises the container width over the panes per screen, with at least one pane, and neither half of that promise is pinned down by the present check.

The close-instead-of-back flag has a similar weakness. It is checked on a strip with two panes per screen at offset 0.0, where pane 0 must not have `backActsAsClose` set and pane 1 must. At that offset the first visible index is 0, so a rule that only asked whether the index is greater than 0 would give the same answers as one that compares the index with the first visible pane. The header declares `backActsAsClose(index, firstVisible, panesPerScreen)`, so the rule is meant to depend on the first visible pane, and only a scrolled strip can show that it does.

For the width I want a small table in its own test. A container of 800.0 with two panes must give 400.0, 900.0 with three must give 300.0, and 400.0 with a count of 0 must give 400.0, because at least one pane is assumed. A version that always returns 0.0 passes the present check and fails each of these rows. I also want to feed the computed width into `panOffset`: from offset 1.0, a translation of -400.0 points with a pane width of `paneWidth(800.0, 2)` should end at 2.0. With five panes that offset is well inside the strip, so the rubber band plays no part. This ties the width to the pan that uses it, and it would catch someone passing or computing the container width instead, which would give 1.5.

For the flag I extend the existing strip test with offset 1.0, again with two panes per screen and three panes in total. Pane 1 is now the first visible one, so its flag must be false, while pane 2 must have it set; both must be `StackState::visible`. The index-greater-than-0 rule would set the flag on pane 1 and fail here. I then call the free function directly for first visible indexes 0, 1 and 2, so that a failure shows whether the rule itself is wrong or `paneStates` passes it the wrong first index. Going only through `paneStates` would leave those two causes mixed together.

I keep the direct checks to two panes per screen. What the middle of three visible panes should do is not settled by the header comment, so I would rather not fix an answer in a test by guessing. The width values are simple quotients, so `EXPECT_DOUBLE_EQ` is strict enough without a hand-picked tolerance. The existing checks stay as they are, and no production code has to change.

@@ -18,6 +18,26 @@
     EXPECT_EQ(scrollTarget(2, 2, 5), 2);
     EXPECT_EQ(scrollTarget(4, 2, 5), 3);
     EXPECT_DOUBLE_EQ(paneWidth(0.0, 2), 0.0);
+}
+
+TEST(PaneGeometry, PaneWidthSharesTheContainer)
+{
+    struct Case {
+        double containerWidth;
+        int panesPerScreen;
+        double expected;
+    };
+    const Case cases[] = {
+        {400.0, 1, 400.0},
+        {800.0, 2, 400.0},
+        {900.0, 3, 300.0},
+        {400.0, 0, 400.0}, // at least one pane
+    };
+    for (const Case& c : cases)
+        EXPECT_DOUBLE_EQ(paneWidth(c.containerWidth, c.panesPerScreen), c.expected)
+            << c.containerWidth << " over " << c.panesPerScreen;
+    // With two panes per screen, dragging by half the container moves the strip one pane.
+    EXPECT_DOUBLE_EQ(panOffset(1.0, -400.0, paneWidth(800.0, 2), 5), 2.0);
 }
 
 TEST(PaneGeometry, RubberBandAtBothEnds)
@@ -93,6 +113,17 @@
     EXPECT_FALSE(states[0].backActsAsClose);
     EXPECT_TRUE(states[1].backActsAsClose);
     EXPECT_EQ(states[1].state, StackState::visible);
+
+    // Scrolled by one pane, the rule follows the first visible pane, not a fixed index.
+    states = paneStates(1.0, 2, 3, true, {});
+    EXPECT_FALSE(states[1].backActsAsClose);
+    EXPECT_TRUE(states[2].backActsAsClose);
+    EXPECT_EQ(states[1].state, StackState::visible);
+    EXPECT_EQ(states[2].state, StackState::visible);
+    for (int first : {0, 1, 2}) {
+        EXPECT_FALSE(backActsAsClose(first, first, 2)) << first;
+        EXPECT_TRUE(backActsAsClose(first + 1, first, 2)) << first;
+    }
 }
 
 TEST(PaneGeometry, CoveringEffectOfAHalfCoveredPane)
